The loop benchmark reports a loop's lateness only as figures over every cue. With `quick`, the loop has just 100 passes, so the drift row subtracts the same cues from themselves and always reads zero. Nothing shows whether the step from one pass to the next costs time, or whether one pass stalled.

Make drift meaningful for the short loop, with the row naming the passes it compares. Also report pass starts against other cues, early pass starts and the worst pass, and save each pass's median to a CSV in the output directory. The thousand-pass drift must keep its name and meaning.

The drift figure is the one that is plainly wrong today. `figuresOf` takes `span` as the smaller of `lateness.size()` and `100 * cuesPerPass`, then subtracts the median of the first `span` values from the median of the last `span` values. That works for a long loop. When the loop has exactly 100 passes, `span` is the whole vector, both ranges are the same range, and the result is zero whatever the player did.

That is the loop a `quick` run uses. Take 100 passes of ten cues where lateness grows by 1 us per pass, so that the pass with index k is k us late. `lateness` has 1000 entries, `span` is 1000, and drift comes out as 0. A player that visibly slips passes for one that holds its time, and the reference column reads 0 as well, so nothing in the row hints at the fault.

The cure is to choose the window from the length of the loop. `driftPasses` returns a quarter of the passes, with a floor of 1 and a ceiling of 100. For 100 passes that is 25, so the example compares passes 0 to 24, median 12, with passes 75 to 99, median 87, and reports 75 us. For 1000 passes a quarter is 250, the ceiling gives 100, and the window is the same as today's.

I consider half the loop as the limit instead of a quarter. The halves would not overlap either, but they would touch, and a steady slip would show over a shorter distance. A quarter leaves the middle of the loop out, which separates the two ends better, and 250 cues at each end are still plenty for a median. Raising the number of quick passes would also work, but it makes the quick run slower and leaves the trap in place for any other short loop.

The row's text has to follow the window. A fixed "last 100 - first 100 passes us" would be false over 25 passes, so the label is built from the same `driftPasses` call that sets the window. The thousand-pass loop keeps its exact row name. The quick loop's row becomes "last 25 - first 25 passes us", and anything that looks rows up by name in quick results would need to know that; I still have to check whether such a reader exists.

The second need is about what a loop adds to a plain show, which is the step from the last cue of one pass to the first cue of the next. Today `figuresOf` pools all cues. Suppose each later pass starts 300 us late while every other cue is 5 us late, apart from the very first cue at 0. Over 1000 passes of ten cues, the median is 5, p99 is 300 and drift is 0. The p99 says that something is slow, but not that it is always the pass start. The new `seam` figure is 300 minus 5, so 295 us, and it names the place.

The very first cue needs care here. Lateness is counted from the first cue's arrival, so that cue is 0 by definition, and no pass ends before it. I leave it out of both groups. The condition in the loop does this: an index that is not a multiple of `cuesPerPass` goes to the inner cues, and a multiple goes to the starts only when it is above zero.

In a back-to-back loop, a pass lasts until its last cue's moment, so the next pass's first cue is due at that same moment. One of the two must go out after the other, and a small positive seam is therefore natural even for a perfect player. This is why the figure is reported beside the reference, which loops the same show under the same constraint. The difference between the two columns is what matters, not the bare number.

The third need is a single bad pass. If one pass out of 1000 is held up and all its ten cues arrive 2000 us late, that is 10 cues in 10000. Neither the median nor p99 moves, and drift moves only if the pass falls in an end window, and barely even then. With a median taken per pass, that pass stands at 2000 us and becomes the worst pass figure. I use the pass median rather than the greatest single cue, because one late cue is common scheduling noise, while a late median means most of the pass was held up.

The number of the worst pass does not belong in the table, where a difference between two pass numbers would mean nothing. It goes into a remark in parentheses under the rows, one for each program that gave figures. When a run does not deliver all its cues, `lateness` is empty, `figuresOf` returns early, the new figures stay NAN, and `passMedians` stays empty, so no remark is printed for that program.

The pass medians are worth keeping whole, since one drift number cannot tell a steady slope from a sudden step. `writePasses` puts them into a CSV named after the scenario in `options.out`, the directory where the trace already goes. Each line has the pass number from 1, the player's median and the reference's median. If one program gave no figures, its field is left empty. If the file cannot be opened, the scenario says so and carries on, because the table is still valid.

The early check works on the player's own trace, not on arrivals, and gets the same split. Starting a pass too soon is the fault a loop is most likely to introduce, for example by forgetting the rest of a period. `earlyStarts` counts the early writes whose index is a multiple of the show's cue count. It uses the same tolerance as `early`, so it is always a part of that count. The existing count and `mostEarly` are computed as before.

The arithmetic in `figuresOf` rests on `lateness` holding whole passes. That holds because `cueLateness` gives either every cue or nothing, and `dueMs` is built as whole passes of the show. With at least one whole pass, `driftPasses` times `cuesPerPass` cannot exceed the vector, so the iterators stay inside it. A loop of a single pass would still compare that pass with itself, which is honest, since such a loop has no drift to measure.

A test of the pure arithmetic should pin three things: the rising 100-pass example gives 75 and not 0, a 1000-pass input gives the same drift as the present formula, and the 300 us pass starts give a seam of 295. A slow pass placed in the middle should give its own number, counted from 1. On a real run, it is enough to check that the CSV has one line per pass below its heading, and that early pass starts never exceed early cues.

@@ -1,5 +1,6 @@
 // Shows that loop (-r, -p): lateness and drift over a thousand passes, with
-// and without a period, beside the reference writer looping the same show;
+// and without a period, beside the reference writer looping the same show,
+// with the step from pass to pass and the worst pass told apart;
 // a late start joining a loop at its next pass, beside an ordinary -t
 // start; memory over many passes.
 #include <signal.h>
@@ -19,8 +20,32 @@
 struct LoopFigures {
     double median = NAN;  // lateness above the least, over all cues
     double p99 = NAN;
-    double drift = NAN;  // median lateness, last 100 passes minus first 100
+    double drift = NAN;  // median lateness, last passes minus first: see driftPasses
+    // Median lateness of the cues that start a pass (but the first pass),
+    // minus that of the cues inside the passes.
+    double seam = NAN;
+    // Each pass's median lateness above the least ...
+    std::vector<double> passMedians;
+    // ... the greatest of them, and the pass that had it, counted from 1.
+    double worst = NAN;
+    std::size_t worstNumber = 0;
 };
+
+// How many passes at each end of a loop its drift compares: a hundred, or a
+// quarter of a shorter loop, so that the two ends stay well apart.
+std::size_t driftPasses(std::size_t passes) {
+    return std::clamp<std::size_t>(passes / 4, 1, 100);
+}
+
+// The median of each whole pass in `values`, which holds one per cue.
+std::vector<double> mediansByPass(const std::vector<double>& values, std::size_t cuesPerPass) {
+    std::vector<double> medians;
+    for (std::size_t first = 0; first + cuesPerPass <= values.size(); first += cuesPerPass) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        medians.push_back(median({begin, begin + static_cast<std::ptrdiff_t>(cuesPerPass)}));
+    }
+    return medians;
+}
 
 LoopFigures figuresOf(const std::vector<double>& lateness, std::size_t cuesPerPass) {
     LoopFigures figures;
@@ -34,14 +59,68 @@
     }
     figures.median = median(above);
     figures.p99 = quantile(above, 0.99);
-    const auto span = static_cast<std::ptrdiff_t>(std::min(lateness.size(), 100 * cuesPerPass));
+    const std::size_t passes = lateness.size() / cuesPerPass;
+    const auto span = static_cast<std::ptrdiff_t>(driftPasses(passes) * cuesPerPass);
     figures.drift = median({lateness.end() - span, lateness.end()}) -
                     median({lateness.begin(), lateness.begin() + span});
+
+    // The very first cue follows no pass, and lateness is counted from it:
+    // it belongs to neither side.
+    std::vector<double> starts;
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (i % cuesPerPass != 0) {
+            inside.push_back(above[i]);
+        } else if (i > 0) {
+            starts.push_back(above[i]);
+        }
+    }
+    figures.seam = median(starts) - median(inside);
+
+    figures.passMedians = mediansByPass(above, cuesPerPass);
+    const auto worst = std::max_element(figures.passMedians.begin(), figures.passMedians.end());
+    figures.worst = *worst;
+    figures.worstNumber = static_cast<std::size_t>(worst - figures.passMedians.begin()) + 1;
     return figures;
 }
 
+// Says which pass of a program's loop was the worst, if its run gave figures.
+void printWorstPass(const char* program, const LoopFigures& figures) {
+    if (figures.passMedians.empty()) {
+        return;
+    }
+    std::printf("  (%s: the worst pass was %zu of %zu)\n", program, figures.worstNumber,
+                figures.passMedians.size());
+}
+
+// Writes each pass's median lateness to a CSV, a line per pass, to plot how
+// a loop goes on; a field is empty where that program's run gave no figures.
+void writePasses(const std::string& path, const LoopFigures& player,
+                 const LoopFigures& reference) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("  (cannot write %s)\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "pass,player_us,reference_us\n");
+    const std::size_t passes = std::max(player.passMedians.size(), reference.passMedians.size());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::fprintf(file, "%zu", pass + 1);
+        for (const LoopFigures* figures : {&player, &reference}) {
+            if (pass < figures->passMedians.size()) {
+                std::fprintf(file, ",%.1f", figures->passMedians[pass]);
+            } else {
+                std::fprintf(file, ",");
+            }
+        }
+        std::fprintf(file, "\n");
+    }
+    std::fclose(file);
+}
+
 // One loop of `passes` passes of `show`, by the traced player or by the
-// reference writer; with `periodMs` 0, back to back.
+// reference writer; with `periodMs` 0, back to back. Leaves the passes'
+// medians in NAME-passes.csv in the output directory.
 void loopScenario(const std::string& name, const Show& show, long passes, std::int64_t periodMs,
                   const Options& options) {
     std::printf("\n%s: %ld passes of %zu cues, %s (one run each)\n", name.c_str(), passes,
@@ -76,19 +155,30 @@
         figuresOf(cueLateness(runAgainst(reference, &device, run), dueMs), show.dueMs.size());
     report(name, "lateness median us", p.median, r.median);
     report(name, "lateness p99 us", p.p99, r.p99);
-    report(name, "last 100 - first 100 passes us", p.drift, r.drift);
+    const std::string ends = std::to_string(driftPasses(static_cast<std::size_t>(passes)));
+    report(name, "last " + ends + " - first " + ends + " passes us", p.drift, r.drift);
+    report(name, "pass starts - other cues us", p.seam, r.seam);
+    report(name, "worst pass median us", p.worst, r.worst);
+    printWorstPass("player", p);
+    printWorstPass("reference", r);
+    writePasses(options.out + "/" + name + "-passes.csv", p, r);
 
     // Early: the player's own writes against the loop's moments, counted
     // from its first write.
     const std::vector<std::int64_t> writes = readTrace(tracePath);
     int early = 0;
+    int earlyStarts = 0;  // those of them that start a pass
     double mostEarly = 0;
     for (std::size_t i = 0; i < writes.size() && i < dueMs.size(); ++i) {
         const std::int64_t ahead = dueMs[i] * 1000000 - (writes[i] - writes[0]);
         mostEarly = std::max(mostEarly, static_cast<double>(ahead) / 1000.0);
-        early += ahead > kEarlyToleranceNanos ? 1 : 0;
+        if (ahead > kEarlyToleranceNanos) {
+            ++early;
+            earlyStarts += i % show.dueMs.size() == 0 ? 1 : 0;
+        }
     }
     report(name, "early cues (>1 us)", early);
+    report(name, "early pass starts (>1 us)", earlyStarts);
     report(name, "most early us", mostEarly);
 }
 
